When the matrix pulls a filter's drive down towards nothing, the output gain that compensates for it grows without any useful limit, then drops to zero at the very bottom. A filter that is still ringing or self-oscillating does not get quieter with its input, so a deep drive modulation can produce a huge burst followed by an abrupt cut. Please keep the compensation within a sensible bound under modulation and let it fade smoothly to silence as the drive closes. Sounds with unmodulated or moderately modulated drive must stay exactly as they are.

The drive setting of a filter is its input gain, and `levelFactor` is the output gain that compensates for it. In `settingsFor` the modulated drive is `control::floorZero (1.0f + driveMod) * f.drive`, and the output gain is `f.level / std::sqrt (s.drive)`, with a special case of 0 when the drive is 0. The division has no upper bound, so the gain keeps rising as the matrix closes the drive, right up to the point where the special case takes over.

The comment beside that special case justifies it by saying that the limit of the whole expression is silence as the drive falls to 0. That holds for a filter whose output follows its present input: the input shrinks with the drive, the output gain grows only with the inverse square root, and the product vanishes. It does not hold for a ladder with memory. Its stages still carry what came in before the drive fell, and `Filter` allows a feedback of up to 4.4 while its own description puts the onset of singing at a feedback of 4. A self-oscillating filter therefore produces a signal that does not depend on the input at all, and the output gain multiplies that signal directly.

The numbers are large. With a drive knob of 1, a level of 1 and a `driveMod` of -0.9999, the drive is about 0.0001 and the gain is about 100, which is 40 dB on top of a ringing filter. The float just above -1 gives a drive of 2^-24 and a gain of 4096. One step further, at exactly -1, the gain is 0. So a slow sweep into the bottom builds up a burst and then cuts it off in a single host sample.

The cure belongs to the modulation and not to the knob. `FilterParams` describes the drive knob as never muted, so on its own it cannot reach the singular point; only the factor `1.0f + driveMod` can. If I put a floor under the absolute drive, I could alter an unmodulated sound that merely has a low knob setting. I prefer to look at the factor alone, which is 1 without modulation. The resulting bound is then relative to the gain that the knob itself asks for.

Simply clamping the drive inside the square root would bound the gain, but it would leave the gain at its maximum as the drive approaches 0, so a ringing filter would still be cut abruptly by the special case. Dropping the special case as well would let the ring sound at full compensation with the drive shut. I want the gain to return to 0 continuously, because silence at a drive of 0 is already the established result. So below a small fraction of the knob, the existing gain gets multiplied by the drive factor divided by that fraction, and above it by 1.

I choose 1/16 for the fraction. The square root of 1/16 is 1/4, so modulation can raise the compensation to at most four times what the knob alone gives, about 12 dB. Below that point the product of the inverse square root and the linear fade is proportional to the square root of the drive factor, so it falls steadily from that maximum to 0. The two branches meet at the same value, so there is no step at the join either.

Two examples show the effect with knob and level at 1. For a `driveMod` of -0.984375 the drive is 1/64; the present gain is 8, and the new one is 8 times 1/4, which is 2. For a `driveMod` of -0.75 the drive is 0.25 and the gain is 2 in both cases, because the fade is exactly 1 there and multiplying by 1 changes no bits. In the first case the input gain `s.drive` itself stays 1/64; only the output gain differs.

The cache needs some care. It keeps `levelFactor` under the key of the modulated drive and the level, and the fade depends on the modulation factor, which that key does not contain. A knob of 1 modulated to 1/64 and a knob of 1/64 without modulation share the same modulated drive but need different gains. If the faded value went into the cache, the second could receive the first one's result. I therefore keep the plain quotient in the cache and apply the fade when the setting is written, at the cost of one comparison and a multiplication or two, with no extra square root on the audio thread.

Bad and extreme inputs keep their present outcome. `control::floorZero` maps NaN and any factor below 0 to 0, so the drive is 0, the cached gain is 0 and the faded gain is 0. Upward modulation gives a factor above 1, where the fade does nothing. The declaration of `levelFactor` in the header still describes it as level / sqrt(drive), which remains true except in the faded range, so I document the exception beside the formula here.

A test can set one matrix slot to the drive destination with a constant source of 1 and read `getSettingsA().levelFactor`. It should pin down 2 at -0.984375, 4 at -0.9375, 0 at -1, and an unchanged 2 at -0.75. A sweep from 0 to -1 should never exceed four times the unmodulated gain, apart from a small rounding tolerance. I would also check both filters, and run the two equal-drive cases from the cache discussion one after the other on the same control. The fixed points of the fade itself can be asserted at compile time.

@@ -8,8 +8,40 @@
 namespace tavi
 {
 
+namespace
+{
+
+// The fraction of the drive knob down to which the output gain makes up for modulation
+// in full. At this point the make-up is at its largest: 1 / sqrt(1/16) = 4 times the
+// gain that the knob alone asks for.
+constexpr float kFullMakeupScale = 1.0f / 16.0f;
+
+// What the matrix leaves of the drive knob: 1 without modulation, 0 from -1 downwards
+// (and for NaN).
+constexpr float driveScaleFor (float driveMod) noexcept
+{
+    return control::floorZero (1.0f + driveMod);
+}
+
+// Fades the make-up out below kFullMakeupScale. A ringing or self-oscillating ladder
+// does not get quieter with its input, so 1 / sqrt(drive) alone would blow it up just
+// before the drive closes. With this factor the output gain falls like sqrt(scale) there
+// and reaches 0 without a step.
+constexpr float makeupFade (float driveScale) noexcept
+{
+    return driveScale < kFullMakeupScale ? driveScale * (1.0f / kFullMakeupScale) : 1.0f;
+}
+
+static_assert (makeupFade (driveScaleFor (0.0f)) == 1.0f, "an unmodulated drive keeps its output gain");
+static_assert (makeupFade (kFullMakeupScale) == 1.0f, "the fade starts without a step");
+static_assert (makeupFade (driveScaleFor (-1.0f)) == 0.0f, "a closed drive is silent");
+
+} // namespace
+
 // Cutoff = base x 2^(5 matrix + 5 env amount x env x velocity scale + key tracking x key
 //                    + 2 aftertouch x atToFilter + LFO) x (1 + tolerance x analogue).
+// Drive = knob x (1 + matrix), not below 0.
+// Output gain = level / sqrt(drive), faded out where the matrix all but closes the drive.
 FilterSettings FilterSectionControl::settingsFor (Cache& cache, const FilterParams& f, float sharedOctaves,
                                                   float envScale, float key, float tolerance, float cutoffMod,
                                                   float resMod, float driveMod) noexcept
@@ -23,15 +55,17 @@
     }
     s.cutoff = f.cutoff * cache.scale * (1.0f + tolerance);
     s.resonance = control::clamp01 (f.resonance + resMod);
-    s.drive = control::floorZero (1.0f + driveMod) * f.drive;
+    const float driveScale = driveScaleFor (driveMod);
+    s.drive = driveScale * f.drive;
     if (s.drive != cache.drive || f.level != cache.level)
     {
         cache.drive = s.drive;
         cache.level = f.level;
-        // The limit of level / sqrt(drive) x filter(input x drive) as drive falls to 0 is silence.
+        // The plain quotient, without the fade: the fade depends on the modulation alone,
+        // which this cache's key does not hold. A drive of 0 means silence.
         cache.levelFactor = s.drive > 0.0f ? f.level / std::sqrt (s.drive) : 0.0f;
     }
-    s.levelFactor = cache.levelFactor;
+    s.levelFactor = cache.levelFactor * makeupFade (driveScale);
     s.mode = filterModeFromIndex (f.mode);
     return s;
 }
